When the upgrade dialog opens while the programmer is unplugged or held by another program, it shows a red line and offers no rows. Execute still looks usable but updates nothing, and plugging the programmer in changes nothing in the open dialog. I want a button beside the red line, whenever that line shows, that reads the programmer again in place and brings the dialog up to date. A row the user unticked by hand must stay unticked after that. Execute should be available only while the online or offline row is ticked, so the dialog never invites a click that updates nothing.

The upgrade dialog decides what it offers in Prepare. It reads the board, asks UpgradeRowsFor which rows that board gets, sets the ticks and enabled states of ckbOn and ckbOff, and shows lblLink when board_ is kBoardUnread. The header describes Prepare as run when the dialog is shown, and the prepared_ flag probably keeps it from running a second time. So whatever the programmer's state is at that moment settles what the dialog offers for as long as it stays open.

That is a poor fit for the commonest way to meet the red line, which is a cable that is not plugged in yet or another program that still has the programmer. The user reads the reason, fixes it, and the dialog stays as it was. The only way forward is to close it and open it again, and nothing in the dialog says so.

Execute makes this worse. With the board unread, both boxes are unticked and disabled, but BtnExecute stays enabled. A click turns it off, clears the results, skips the branch guarded by on || off, reads the versions and turns it on again. The resync sits inside that branch, so even the step that could reach a programmer plugged in meanwhile does not run.

The way out is a button beside the red line that runs Prepare again as a guarded run. I tie its visibility to the line itself, through one helper, ShowLinkLine, which shows or hides both. Execute also uses lblLink, when ProgrammerAwayText knows why the programmer was not reached, and there too a fresh reading is the natural next step. One helper for both places means that the line and the button cannot drift apart.

I considered letting Execute itself do the re-reading when the board is unread. It would need no new widget, but a button that sometimes updates firmware and sometimes only looks is a bad thing to have in this dialog. I also considered a timer that polls for the programmer. That would send exchanges nobody asked for to a device that another program may be using, so an explicit click is the better trigger.

Prepare was written to run once from a fresh dialog, so I have to check that it works from any state. The On and Off labels already use setVisible with the board's answer. The boot box does not: it is hidden for board 0, board 1 and an unread board, and nothing there shows it again. If the first reading gives -1 and the second gives 2, ckbBoot stays hidden, although a newly opened dialog would show it for board 2. Making that a setVisible call on the same condition, inverted, fixes it.

The second trap is the ticks. Prepare sets them from rows.onTicked and rows.offTicked, which is right the first time. On a re-read it would tick a box that the user had cleared, and the next Execute would update a part that the user had chosen to leave alone. I therefore record on each box whether the user left it out, and OfferRow applies that record when it offers the row.

Comparing the boxes just before and just after Prepare is simpler but not enough. If a re-read fails, the boxes go to unticked and disabled, and the following re-read could not tell that state from a user's choice. A dynamic property set from the clicked signal survives any number of failed readings, because clicked comes from the user's action and not from setChecked. The record counts only for an offered row: by the header, boards 3 and 4 update the offline firmware unseen with the online one, and a tick set on such a disabled row must stand.

Execute's enabled state then follows the two ticks. The toggled signal covers changes by the user. It does nothing while a run is under way, because window messages pumped during an update may deliver a click on a box, and that must not give Execute back early. The end of the run and Prepare therefore set the state from the ticks themselves, instead of the unconditional setEnabled(true) at the end of Execute.

Take a first reading of -1 followed by a second of 2. Under the present lines, the red line stays, both boxes stay disabled and unticked, and Execute is enabled but updates nothing. Under the new lines, Execute is disabled and the re-read button stands beside the line. After the programmer is plugged in and the button is clicked, lblLink and the button disappear, both rows are offered as UpgradeRowsFor says for board 2, and Execute is enabled.

Now take board 2 with the offline row unticked by hand, and a resync during Execute that finds the programmer held elsewhere. The line names the reason and the button appears, disabled until the run ends. Suppose that one re-read fails and the next one succeeds. The failed one unticks and disables both boxes, and the successful one ticks ckbOn, while ckbOff is enabled but stays unticked because its record is still set. The old results are cleared at the start of each re-read, so an earlier outcome does not stand next to fresh versions.

The re-read runs through GuardedRun because Resync and the version queries talk to the device and may take a while. A close asked for meanwhile waits, and input still queued when the run ends is dropped, so an impatient key press cannot press the Execute button that has just come back. A click pumped in during another run returns at once, as BtnExecuteClick does. Before the device is touched, the line says "Reading..." and the pump gives it a chance to be painted.

The header stays as it is, so the new button has no member in Widgets. I find it by its object name through one small function, which fits a form that names all its buttons anyway. NamedButton creates it, so it does not become the dialog's default button and Enter keeps its present meaning. Its caption goes through tr like the captions of the other buttons, and the translations probably need an entry for it before it appears in English.

A test should open the dialog on a link that gives no board and check that Execute is disabled and the button is shown. It should then make the link answer as board 2, click the button, and check that the line is gone, the boot box is visible, and Execute is enabled. A second test should untick the offline row by a click, go through a failed and a successful re-read, and find it still unticked. A third should untick both rows, see Execute go off, then tick one and see it return. The wording of the red line for an unread board, with the known reason first, must stay the same.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "fusebay/link/basic_comm.h"
@@ -20,6 +23,36 @@
 QLabel* Purple(QLabel* label) {
   label->setStyleSheet("color: purple");
   return label;
+}
+
+// The button beside the red line that reads the programmer again.
+constexpr char kRereadButton[] = "BtnReread";
+// Set on a row's box while the user has it unticked, so that another reading of the board does
+// not tick it again.
+constexpr char kLeftOut[] = "leftOut";
+
+QPushButton* RereadButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kRereadButton);
+}
+
+// The red line and the button beside it: both stand while there is something to say.
+void ShowLinkLine(QLabel* line, QPushButton* reread, const std::optional<std::string>& text) {
+  line->setText(QString::fromStdString(text.value_or("")));
+  line->setVisible(text.has_value());
+  reread->setVisible(text.has_value());
+}
+
+// A row as the board offers it, less the tick the user took away. A row that is ticked without
+// being offered is updated unseen and keeps its tick.
+void OfferRow(QCheckBox* box, bool offered, bool ticked) {
+  const bool leftOut = offered && box->property(kLeftOut).toBool();
+  box->setEnabled(offered);
+  box->setChecked(ticked && !leftOut);
+}
+
+// Execute has something to do.
+bool AnyTicked(const QCheckBox* on, const QCheckBox* off) {
+  return on->isChecked() || off->isChecked();
 }
 
 }  // namespace
@@ -63,13 +96,19 @@
   row(3, "ckbBoot", tr("引导程序"), "lblBootOldV", "lblBootNewV", "lblBootResult", ui_.ckbBoot, ui_.lblBootOldV, ui_.lblBootNewV,
       ui_.lblBootResult);
   column->addWidget(group);
-  // Shown when the programmer did not answer the board query: why nothing is offered.
+  // Shown when the programmer did not answer the board query (why nothing is offered), or when an
+  // update could not reach it and the link knows why; the button beside it reads it again.
+  auto* linkRow = new QHBoxLayout;
   ui_.lblLink = new QLabel(this);
   ui_.lblLink->setObjectName("lblLink");
   ui_.lblLink->setStyleSheet("color: red");
   ui_.lblLink->setWordWrap(true);
   ui_.lblLink->hide();
-  column->addWidget(ui_.lblLink);
+  linkRow->addWidget(ui_.lblLink, 1);
+  auto* reread = NamedButton(this, kRereadButton, tr("重新读取"));
+  reread->hide();
+  linkRow->addWidget(reread);
+  column->addLayout(linkRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ui_.BtnExecute = new QPushButton(tr("执 行"), this);
@@ -81,6 +120,29 @@
   column->addLayout(buttons);
   connect(ui_.BtnExecute, &QPushButton::clicked, this, &TfrmUpgrade::BtnExecuteClick);
   connect(ui_.BtnCancel, &QPushButton::clicked, this, &TfrmUpgrade::reject);
+  connect(reread, &QPushButton::clicked, this, [this, reread] {
+    // A click let through by the pump of a run must not start another reading under it.
+    if (Running()) return;
+    GuardedRun([this, reread] {
+      reread->setEnabled(false);
+      ui_.BtnExecute->setEnabled(false);
+      // What an earlier update came to says nothing about the programmer read now.
+      ui_.lblOnResult->clear();
+      ui_.lblOffResult->clear();
+      ui_.lblLink->setText("Reading...");
+      Pump();
+      Prepare();
+      reread->setEnabled(true);
+    });
+  });
+  for (QCheckBox* box : {ui_.ckbOn, ui_.ckbOff}) {
+    // clicked comes from the user alone, not from the ticks the board sets.
+    connect(box, &QCheckBox::clicked, this, [box](bool checked) { box->setProperty(kLeftOut, !checked); });
+    // During a run Execute stays off; the run's end sets it by the ticks.
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!Running()) ui_.BtnExecute->setEnabled(AnyTicked(ui_.ckbOn, ui_.ckbOff));
+    });
+  }
 
   for (QLabel* l : {ui_.lblOnOldV, ui_.lblOnNewV, ui_.lblOnResult, ui_.lblOffOldV, ui_.lblOffNewV, ui_.lblOffResult}) l->clear();
 }
@@ -118,10 +180,9 @@
   board_ = comm_.GetBoardVersion();
   for (QLabel* l : {ui_.lblBootOldV, ui_.lblBootNewV, ui_.lblBootResult}) l->clear();
   const UpgradeRows rows = UpgradeRowsFor(board_);
-  ui_.ckbOn->setChecked(rows.onTicked);
-  ui_.ckbOn->setEnabled(rows.onOffered);
-  ui_.ckbOff->setChecked(rows.offTicked);
-  ui_.ckbOff->setEnabled(rows.offOffered);
+  OfferRow(ui_.ckbOn, rows.onOffered, rows.onTicked);
+  OfferRow(ui_.ckbOff, rows.offOffered, rows.offTicked);
+  ui_.BtnExecute->setEnabled(AnyTicked(ui_.ckbOn, ui_.ckbOff));
   for (QLabel* l : {ui_.lblOnOldV, ui_.lblOnNewV}) l->setVisible(rows.onLabels);
   offLabels_ = rows.offLabels;
   for (QLabel* l : {ui_.lblOffOldV, ui_.lblOffNewV, ui_.lblOffResult}) l->setVisible(rows.offLabels);
@@ -129,18 +190,23 @@
   ui_.ckbBoot->setChecked(false);
   ui_.ckbBoot->setEnabled(false);
   for (QLabel* l : {ui_.lblBootOldV, ui_.lblBootNewV, ui_.lblBootResult}) l->hide();
-  if (board_ == 0 || board_ == 1 || board_ == kBoardUnread) ui_.ckbBoot->hide();
-  // Where the link knows why the programmer was not reached (held elsewhere, gone), that comes first.
-  std::string unread = Txt(T_UpgradeNoProgrammer);
-  if (auto away = ProgrammerAwayText(comm_, synced)) unread = *away + "\n" + unread;
-  ui_.lblLink->setText(QString::fromStdString(unread));
-  ui_.lblLink->setVisible(board_ == kBoardUnread);
+  // Shown again too: an earlier reading may have found no board and hidden it.
+  ui_.ckbBoot->setVisible(board_ != 0 && board_ != 1 && board_ != kBoardUnread);
+  std::optional<std::string> unread;
+  if (board_ == kBoardUnread) {
+    unread = Txt(T_UpgradeNoProgrammer);
+    // Where the link knows why the programmer was not reached (held elsewhere, gone), that comes first.
+    if (auto away = ProgrammerAwayText(comm_, synced)) unread = *away + "\n" + *unread;
+  }
+  ShowLinkLine(ui_.lblLink, RereadButton(*this), unread);
 }
 
 void TfrmUpgrade::BtnExecuteClick() {
   // Pumping below lets a second click or a close through; neither may start or end mid-update.
   if (Running()) return;
   GuardedRun([this] {
+    QPushButton* reread = RereadButton(*this);
+    reread->setEnabled(false);
     ui_.BtnExecute->setEnabled(false);
     ui_.lblOnResult->clear();
     ui_.lblOffResult->clear();
@@ -151,9 +217,7 @@
       // As every operation does: a programmer plugged in again since the link lost it is reached
       // again, and the versions are its own now (the offline update prepares for the one it has).
       const ErrorCode synced = comm_.Resync();
-      const std::optional<std::string> away = ProgrammerAwayText(comm_, synced);
-      if (away) ui_.lblLink->setText(QString::fromStdString(*away));
-      ui_.lblLink->setVisible(away.has_value());
+      ShowLinkLine(ui_.lblLink, reread, ProgrammerAwayText(comm_, synced));
       ReadVersions();
     }
     if (on) {
@@ -172,7 +236,9 @@
       if (!ok) ui_.lblOffResult->show();
     }
     ReadVersions();
-    ui_.BtnExecute->setEnabled(true);
+    reread->setEnabled(true);
+    // The boxes may have been clicked while the update ran.
+    ui_.BtnExecute->setEnabled(AnyTicked(ui_.ckbOn, ui_.ckbOff));
   });
 }
 
